Text responses of the network request service lose their accented characters when the server sends them as ISO-8859-1. The completion callback always treats the body as UTF-8, even when the response's Content-Type header says `charset=iso-8859-1` or `charset=latin1`, so a word like "Café" reaches the host damaged. When a body is not valid UTF-8 and the header declares that charset, the host should receive the same text as proper UTF-8. Bodies that are already valid UTF-8, responses without such a declaration, and `arraybuffer` responses should arrive as they do today.

`internal_net_complete` hands the host a body that is either raw, when `responseType` is `"arraybuffer"`, or passed through `Utils::CleanUtf8String`. That clean-up receives only the bytes, so it cannot know which charset the server used. A byte such as 0xE9, which is "é" in ISO-8859-1, is just an invalid byte to it. Whether it drops or replaces that byte, the letter is gone by the time the host sees the body.

The information needed to do better is already in the function. `headers` is a parameter, and so far it only goes into the JSON object for the host. The host cannot repair the text afterwards either, because it receives only the cleaned bytes. Its way out is to ask for `arraybuffer`, or for the body to go to a file, and decode the body itself. The right place to use the declared charset is therefore here, before the lossy step becomes final.

I do not want to convert every body whose header names ISO-8859-1. Servers can declare that charset by default while sending UTF-8, and those bodies come through intact today. Converting them unconditionally would turn correct text into garbage. The existing clean-up gives me a test for this: if `cleaned` equals `body`, the bytes were acceptable UTF-8 and I leave them alone. Only when the clean-up had to change something, and the header declares Latin-1, do I discard its result and convert the original `body` instead. This relies on `Utils::CleanUtf8String` leaving valid UTF-8 untouched, which its name suggests but which still has to be checked.

Take a body of the four bytes 43 61 66 E9 with `Content-Type: text/plain; charset=ISO-8859-1`. Under the present lines 0xE9 cannot survive as "é". Under the new ones `cleaned` differs from `body`, the header matches, and the host gets 43 61 66 C3 A9, with a body length of 5. Now take 43 61 66 C3 A9 under the same header. It is valid UTF-8, so it arrives unchanged, whereas an unconditional conversion would have produced seven bytes that read "CafÃ©".

The conversion itself is simple, because each ISO-8859-1 byte is the Unicode code point of the same number. Bytes below 0x80 are copied, and the others become two UTF-8 bytes. That makes a table or a conversion library unnecessary. Bytes 0x80 to 0x9F become the control characters that ISO-8859-1 assigns to them. I still run `Utils::CleanUtf8String` on the converted text, so whatever that function guarantees about text bodies holds for these as well.

Reading the header needs some care. Header names and charset names are case-insensitive, and `NetworkResponseHeaders` is a plain `std::map` with case-sensitive keys, so a lookup of one spelling could miss. I walk the map and compare lower-cased names instead. The charset value may be quoted and may be followed by another parameter, so I skip an opening quote and stop at a closing quote, a semicolon or white space. A Content-Type without a charset, or with an empty one, counts as not declaring Latin-1.

The callback's signature does not change, and neither do the headers JSON, the status or `bytesReceived`. The last of these still counts what came over the network, so it can be smaller than the length of a converted body. That is not a new kind of mismatch, since the clean-up can already make the two differ. The header is examined only for bodies that fail the comparison, so an ordinary UTF-8 response pays for just one string comparison on top of the present work.

Tests should pin down both examples above. They should also cover a quoted `"latin1"` value, a differently cased header name, and an invalid body without a charset, which must still give exactly what the clean-up makes of it. One more case should request `arraybuffer` with a Latin-1 header and expect the original bytes, since that branch skips both the clean-up and the conversion.

@@ -2,6 +2,8 @@
 // arguments, hands the call to one engine object and converts the result.
 // No exception leaves an export.
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -200,6 +202,49 @@
 
 namespace
 {
+std::string lowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Whether the Content-Type of the answer names ISO-8859-1 as the charset.
+bool declaresLatin1(const NetworkResponseHeaders& headers)
+{
+    static const std::string kParameter = "charset=";
+    for (const auto& [name, value] : headers)
+    {
+        if (lowerCase(name) != "content-type") continue;
+        const std::string type = lowerCase(value);
+        size_t start = type.find(kParameter);
+        if (start == std::string::npos) return false;
+        start += kParameter.size();
+        if (type[start] == '"') ++start; // the value may be quoted
+        const std::string charset = type.substr(start, type.find_first_of("\"; \t", start) - start);
+        return charset == "iso-8859-1" || charset == "latin1";
+    }
+    return false;
+}
+
+// Every ISO-8859-1 byte is the code point of the same number.
+std::string latin1ToUtf8(const std::string& text)
+{
+    std::string utf8;
+    utf8.reserve(text.size() + text.size() / 8);
+    for (const unsigned char c : text)
+    {
+        if (c < 0x80)
+        {
+            utf8.push_back(static_cast<char>(c));
+            continue;
+        }
+        utf8.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        utf8.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+    return utf8;
+}
+
 void internal_net_progress(void*, int id, uint64_t bytesReceived, uint64_t total)
 {
     const auto slot = g_net_cb.load();
@@ -231,6 +276,13 @@
     {
         cleaned = body;
         Utils::CleanUtf8String(cleaned);
+        // Not UTF-8 as it came: the declared charset is believed. A body that
+        // is valid UTF-8 stays as it is, whatever its header says.
+        if (cleaned != body && declaresLatin1(headers))
+        {
+            cleaned = latin1ToUtf8(body);
+            Utils::CleanUtf8String(cleaned);
+        }
         text = &cleaned;
     }
     slot.functions.complete(id, status, writer.text(), text->data(), text->size(), responseType.c_str(),
